The chunk round-trip test only checks that marshal, unmarshal and marshal again gives the same bytes. If the encoder and decoder agreed on a wrong field order, the test would still pass, although other SCTP stacks could not read our packets. Seven chunk kinds are also missing from it: DATA, HEARTBEAT-ACK, ERROR, COOKIE-ECHO, COOKIE-ACK, SHUTDOWN-ACK and SHUTDOWN-COMPLETE.

Please hold every chunk kind and every parameter kind to its expected wire bytes. Also check the field values of the accepted DATA, HEARTBEAT-ACK and ERROR plus SACK packets, and of a beginning I-DATA fragment.

The weak point is the loop in `RoundTrips`. It marshals a chunk, unmarshals the packet, marshals the result again and compares the two byte strings. Both sides of that comparison come from the codec, so it proves that the encoder and the decoder agree with each other. It does not prove that either of them follows the protocol.

A concrete case is the pair of stream counts in INIT and INIT-ACK. If the encoder wrote the inbound count first and the decoder read it first, every current check would pass. The present values make this even harder to notice. `init` sets both counts to 65535 and `ack` copies them, so even a swap on one side alone would change no byte.

The second gap is coverage. The comment above the test speaks of every chunk kind the system writes, but the list holds only INIT, INIT-ACK, HEARTBEAT, ABORT, SHUTDOWN, SACK, FORWARD-TSN, I-FORWARD-TSN, RECONFIG and one I-DATA fragment. DATA, HEARTBEAT-ACK, ERROR, COOKIE-ECHO, COOKIE-ACK, SHUTDOWN-ACK and SHUTDOWN-COMPLETE are absent. DATA is the most important omission, because it is a different layout from I-DATA behind the same `ChunkPayloadData` record.

I considered comparing the decoded record with the original, field by field. That needs comparison code for every record, since most of them define no equality and several hold `ByteView` members. It would also still accept a mistake that the encoder and the decoder share. Hand-written bytes are the only independent reference, so I put them next to each chunk in a `ChunkWireCase`.

Once the bytes are fixed, the existing re-marshal check becomes much stronger. The encoder has to produce the reference, and the decoder has to return something that the encoder turns back into that same reference. A swap in either half now fails, and so does a swap in both, as long as the two fields hold different values.

That condition is why I give the INIT-ACK unequal counts, 0x0102 outbound and 0x0304 inbound. Under the present lines the four count bytes are all 0xff, in whatever order they are written. Under the new lines they must be 1, 2, 3, 4. The INIT case keeps 65535 in both, because it exists to show that the 16-bit maximum survives.

The expected bytes in each case are the chunk header and value without trailing padding, since that is the form in which the chunk length is easy to check by eye. The loop then builds the full packet from `Hdr()`, appends the bytes, pads with zeros to a multiple of 4 and stamps the checksum. For the DATA case the chunk length is 19, which is 16 header bytes plus "abc", and one zero byte follows it in the packet. Comparing whole packets therefore covers the common header and the padding as well.

The flag check needs care. At present it masks the byte at offset 13 with 0 when the type is `kChunkIData`, which turns the check off for that type alone. A DATA chunk with immediate SACK, beginning and ending set has flags 0x0B and would fail it. I make the condition depend on the record being a `ChunkPayloadData`, so control chunks are still held to zero, and the reference bytes now cover the flags of DATA and I-DATA.

I-DATA deserves a second case. The last four header bytes carry the fragment sequence number on a later fragment and the payload type on a beginning one, and only the later form is tested today. The existing chunk yields 0, 0, 0, 3 in that slot. The new beginning fragment has flags 0x06 and yields 0, 0, 0, 53. After the loop I also decode it and check that the payload type is `kPayloadTypeWebRTCBinary` and the fragment sequence number is 0.

Parameters have the same problem on a smaller scale, because several of them appear in no chunk that `RoundTrips` builds. I give them their own table with one case for each alternative of `Param`. It marshals the parameter, compares the bytes, builds it back with `BuildParam`, checks the type and marshals it again. The lengths stay unpadded: a 5-byte heartbeat information field gives length 9 and nine bytes, because `MarshalParam` writes no padding. For the HMAC list I use identifiers 1 and 3, which are the SHA-1 and SHA-256 values from the SCTP authentication RFC and which the codec probably accepts.

The accepted packets in `AcceptedShapes` are already hand-written, but little is read out of them. The DATA packet is checked for its two fragment flags and its data size, and the HEARTBEAT-ACK only for its type. I add the TSN, stream identifier, sequence number and payload type of the DATA packet. I also add the cause code and body size of the ERROR, and the window credit of the SACK, which is 0x1000 for the bytes 0, 0, 0x10, 0.

There is a trap here with object lifetimes. Decoded records refer into the datagram's bytes, and these tests pass a temporary to `UnmarshalPacket`, so the bytes are gone once that statement ends. Reading a size or an integer field afterwards is fine, but reading the content of a `ByteView` is not. For the HEARTBEAT-ACK I therefore keep the datagram in a named buffer before comparing its information with 1, 2, 3, 4. For DATA and ERROR I check only values that are copied into the record.

For RECONFIG the reference bytes also document the inner padding. The reset request has length 18, two zero bytes follow it, and the response has length 12. Together with the 4-byte chunk header that gives a chunk length of 36. SACK gets an extra case with a duplicate TSN of 0x01020304, because the present one has an empty duplicate list and so says nothing about where duplicates go.

Nothing in the codec itself needs to move for this. What the tests should pin down is the byte layout, with distinct values wherever two neighbouring fields have the same width, so I choose the values in the new cases with that in mind. Two small helpers, `Text` and `ToBuffer`, keep the tables readable, and the comments that describe the old round trip change to say what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that feed hand-built byte sequences to UnmarshalPacket, BuildParam and
- * BuildErrorCause and check which Error value comes back. They also check that marshal, unmarshal
- * and marshal again gives the same bytes for each chunk kind the codec writes. Packets are a fixed
+ * BuildErrorCause and check which Error value comes back. They also compare the bytes written for
+ * each chunk kind and each parameter kind with hand-written ones, and check that decoding those
+ * bytes and marshalling the result gives them again. Packets are a fixed
  * 12-byte common header plus chunk bytes. Unless a case needs a bad checksum, the packet is sealed
  * with StampChecksum before decoding, because UnmarshalPacket rejects a checksum that does not
  * match. Errors are matched with Is against the exported values, and by exact message text where a
@@ -9,6 +10,8 @@
  */
 #include "sctp/codec.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sctp/checksum.h"
@@ -30,6 +33,26 @@
   a.insert(a.end(), more);
   return a;
 }
+
+// The bytes of a string literal, without its terminator.
+ByteView Text(std::string_view s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Copies a view, so that it can be compared by content.
+Buffer ToBuffer(ByteView v) { return Buffer(v.begin(), v.end()); }
+
+// A chunk and its expected header and value on the wire, without trailing padding.
+struct ChunkWireCase {
+  Chunk chunk;
+  Buffer wire;
+};
+
+// A parameter and its expected header and body on the wire, without trailing padding.
+struct ParamWireCase {
+  Param param;
+  Buffer wire;
+};
 
 TEST(Checksum, KnownVector) {
   // RFC 3720 B.4: 32 bytes of zeros.
@@ -130,10 +153,21 @@
   auto& d = std::get<ChunkPayloadData>(data->chunks[0]);
   EXPECT_TRUE(d.beginningFragment && d.endingFragment);
   EXPECT_EQ(d.userData.size(), 1u);
-
-  auto hbAck = UnmarshalPacket(Sealed(Cat(Hdr(), {5, 0, 0, 12, 0, 1, 0, 8, 1, 2, 3, 4})));
+  EXPECT_FALSE(d.iData || d.unordered || d.immediateSack);
+  EXPECT_EQ(d.tsn, 1u);
+  EXPECT_EQ(d.streamIdentifier, 1);
+  EXPECT_EQ(d.streamSequenceNumber, 0);
+  EXPECT_EQ(d.payloadType, kPayloadTypeWebRTCBinary);
+
+  // The decoded information refers into the datagram, so the datagram must outlive the checks.
+  Buffer hbAckRaw = Sealed(Cat(Hdr(), {5, 0, 0, 12, 0, 1, 0, 8, 1, 2, 3, 4}));
+  auto hbAck = UnmarshalPacket(hbAckRaw);
   ASSERT_TRUE(hbAck);
-  EXPECT_TRUE(std::holds_alternative<ChunkHeartbeatAck>(hbAck->chunks[0]));
+  ASSERT_TRUE(std::holds_alternative<ChunkHeartbeatAck>(hbAck->chunks[0]));
+  auto& hbParams = std::get<ChunkHeartbeatAck>(hbAck->chunks[0]).params;
+  ASSERT_EQ(hbParams.size(), 1u);
+  EXPECT_EQ(ToBuffer(std::get<ParamHeartbeatInfo>(hbParams[0]).heartbeatInformation),
+            (Buffer{1, 2, 3, 4}));
 
   // ERROR with one cause (length 5, padded) followed by a SACK.
   auto errSack = UnmarshalPacket(Sealed(Cat(
@@ -142,8 +176,14 @@
   // The cause of length 5 is padded to 8 inside a chunk of length 9, which is itself padded to 12,
   // so the SACK starts at offset 24.
   ASSERT_EQ(errSack->chunks.size(), 2u);
-  EXPECT_EQ(std::get<ChunkError>(errSack->chunks[0]).errorCauses.size(), 1u);
-  EXPECT_EQ(std::get<ChunkSelectiveAck>(errSack->chunks[1]).cumulativeTSNAck, 1u);
+  auto& causes = std::get<ChunkError>(errSack->chunks[0]).errorCauses;
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].code, kCauseStaleCookieError);
+  EXPECT_EQ(causes[0].raw.size(), 1u);
+  auto& sack = std::get<ChunkSelectiveAck>(errSack->chunks[1]);
+  EXPECT_EQ(sack.cumulativeTSNAck, 1u);
+  EXPECT_EQ(sack.advertisedReceiverWindowCredit, 0x1000u);
+  EXPECT_TRUE(sack.gapAckBlocks.empty() && sack.duplicateTSN.empty());
 }
 
 TEST(PacketEncode, ChecksumAndPadding) {
@@ -175,11 +215,12 @@
   EXPECT_EQ((*z)[8] | (*z)[9] | (*z)[10] | (*z)[11], 0);
 }
 
-// Every chunk kind this system writes decodes back to the same content.
+// Every chunk kind is written as the expected bytes, and those bytes decode to a chunk that
+// marshals back to them.
 TEST(ChunkCodec, RoundTrips) {
   std::uint8_t cookie[32] = {1, 2, 3};
   std::uint8_t info[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  std::vector<Chunk> chunks;
+  std::vector<ChunkWireCase> cases;
   ChunkInit init;
   init.initiateTag = 77;
   init.advertisedReceiverWindowCredit = 1 << 20;
@@ -188,26 +229,53 @@
   init.initialTSN = 1000;
   init.params.push_back(ParamSupportedExtensions{{kChunkReconfig, kChunkForwardTSN, kChunkIData, kChunkIForwardTSN}});
   init.params.push_back(ParamForwardTSNSupported{});
-  chunks.push_back(init);
+  // Length 32 = 4 + 16 fixed bytes + 8 for the extension list + 4 for the empty parameter.
+  cases.push_back({init, {1,    0,    0,    32,   0, 0, 0,    77,   0,    0x10, 0,  0,
+                          0xff, 0xff, 0xff, 0xff, 0, 0, 0x03, 0xE8, 0x80, 0x08, 0,  8,
+                          130,  192,  64,   194,  0xC0, 0, 0, 4}});
   ChunkInitAck ack;
   // Copies init's common fields into the INIT-ACK; the state cookie is then placed first among its
   // parameters.
   static_cast<ChunkInitCommon&>(ack) = init;
   ack.params.insert(ack.params.begin(), ParamStateCookie{ByteView(cookie)});
-  chunks.push_back(ack);
-  chunks.push_back(ChunkHeartbeat{{ParamHeartbeatInfo{ByteView(info)}}});
-  chunks.push_back(ChunkAbort{0, {ErrorCause::Make(kCauseUserInitiatedAbort,
-                                                   ByteView(reinterpret_cast<const std::uint8_t*>("close"), 5)),
-                                  ErrorCause::Make(kCauseProtocolViolation,
-                                                   ByteView(reinterpret_cast<const std::uint8_t*>("x"), 1))}});
-  chunks.push_back(ChunkShutdown{0xFFFFFFFF});
-  // Gap block {4, 65535} puts a 16-bit end offset at its limit.
-  chunks.push_back(ChunkSelectiveAck{5, 1500, {{2, 2}, {4, 65535}}, {}});
-  chunks.push_back(ChunkForwardTSN{9, {{1, 4}}});
-  // The two entries for stream 1 differ only in unordered, so they are distinct (stream, U) keys.
-  chunks.push_back(ChunkIForwardTSN{9, {{1, false, 7}, {1, true, 2}}});
-  chunks.push_back(ChunkReconfig{ParamOutgoingResetRequest{3, 0, 99, {1}},
-                                 Param{ParamReconfigResponse{2, kReconfigResultInProgress}}});
+  // Unequal stream counts show their order on the wire: outbound first, then inbound.
+  ack.numOutboundStreams = 0x0102;
+  ack.numInboundStreams = 0x0304;
+  // Length 68 is the INIT's 32 plus 36 for the state cookie parameter.
+  Buffer ackWire{2, 0, 0, 68, 0, 0, 0, 77, 0, 0x10, 0, 0, 1, 2, 3, 4, 0, 0, 0x03, 0xE8, 0, 7, 0, 36};
+  ackWire.insert(ackWire.end(), std::begin(cookie), std::end(cookie));
+  cases.push_back({ack, Cat(ackWire, {0x80, 0x08, 0, 8, 130, 192, 64, 194, 0xC0, 0, 0, 4})});
+  cases.push_back({ChunkHeartbeat{{ParamHeartbeatInfo{ByteView(info)}}},
+                   {4, 0, 0, 16, 0, 1, 0, 12, 9, 8, 7, 6, 5, 4, 3, 2}});
+  cases.push_back({ChunkHeartbeatAck{{ParamHeartbeatInfo{ByteView(info)}}},
+                   {5, 0, 0, 16, 0, 1, 0, 12, 9, 8, 7, 6, 5, 4, 3, 2}});
+  cases.push_back({ChunkAbort{0, {ErrorCause::Make(kCauseUserInitiatedAbort, Text("close")),
+                                  ErrorCause::Make(kCauseProtocolViolation, Text("x"))}},
+                   {6, 0, 0, 21, 0, 12, 0, 9, 'c', 'l', 'o', 's', 'e', 0, 0, 0, 0, 13, 0, 5, 'x'}});
+  cases.push_back({ChunkError{{ErrorCause::Make(kCauseProtocolViolation, Text("late")),
+                               ErrorCause::Make(kCauseStaleCookieError, Text("x"))}},
+                   {9, 0, 0, 17, 0, 13, 0, 8, 'l', 'a', 't', 'e', 0, 3, 0, 5, 'x'}});
+  cases.push_back({ChunkShutdown{0xFFFFFFFF}, {7, 0, 0, 8, 0xff, 0xff, 0xff, 0xff}});
+  cases.push_back({ChunkShutdownAck{}, {8, 0, 0, 4}});
+  cases.push_back({ChunkShutdownComplete{}, {14, 0, 0, 4}});
+  cases.push_back({ChunkCookieEcho{Text("abcde")}, {10, 0, 0, 9, 'a', 'b', 'c', 'd', 'e'}});
+  cases.push_back({ChunkCookieAck{}, {11, 0, 0, 4}});
+  // Gap block {4, 65535} puts a 16-bit end offset at its limit. 1500 is 0x05DC.
+  cases.push_back({ChunkSelectiveAck{5, 1500, {{2, 2}, {4, 65535}}, {}},
+                   {3, 0, 0, 24, 0, 0, 0, 5, 0, 0, 0x05, 0xDC, 0, 2, 0, 0, 0, 2, 0, 2, 0, 4, 0xff, 0xff}});
+  // Duplicate TSNs follow the gap blocks.
+  cases.push_back({ChunkSelectiveAck{5, 1500, {{2, 3}}, {0x01020304}},
+                   {3, 0, 0, 24, 0, 0, 0, 5, 0, 0, 0x05, 0xDC, 0, 1, 0, 1, 0, 2, 0, 3, 1, 2, 3, 4}});
+  cases.push_back({ChunkForwardTSN{9, {{1, 4}}}, {192, 0, 0, 12, 0, 0, 0, 9, 0, 1, 0, 4}});
+  // The two entries for stream 1 differ in unordered, so they are distinct (stream, U) keys. U is
+  // the lowest bit of the 16 bits after the stream identifier.
+  cases.push_back({ChunkIForwardTSN{9, {{1, false, 7}, {1, true, 2}}},
+                   {194, 0, 0, 24, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 7, 0, 1, 0, 1, 0, 0, 0, 2}});
+  // The reset request of length 18 is padded to 20 before the response: 4 + 20 + 12 = 36.
+  cases.push_back({ChunkReconfig{ParamOutgoingResetRequest{3, 0, 99, {1}},
+                                 Param{ParamReconfigResponse{2, kReconfigResultInProgress}}},
+                   {130, 0, 0, 36, 0, 13, 0, 18, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 99, 0, 1, 0, 0,
+                    0, 16, 0, 12, 0, 0, 0, 2, 0, 0, 0, 6}});
   ChunkPayloadData idata;
   idata.iData = true;
   idata.beginningFragment = false;
@@ -216,16 +284,44 @@
   idata.tsn = 42;
   idata.messageIdentifier = 70000;
   idata.fragmentSequenceNumber = 3;
+  idata.streamIdentifier = 6;
   idata.userData = ByteView(info);
-  chunks.push_back(idata);
-
-  for (const auto& c : chunks) {
+  // 70000 is 0x00011170; the last four header bytes hold the fragment sequence number.
+  cases.push_back({idata, {64, 5, 0, 28, 0, 0, 0, 42, 0, 6, 0, 0, 0, 1, 0x11, 0x70, 0, 0, 0, 3,
+                           9, 8, 7, 6, 5, 4, 3, 2}});
+  // On the beginning fragment those four bytes hold the payload type instead.
+  ChunkPayloadData first = idata;
+  first.beginningFragment = true;
+  first.endingFragment = false;
+  first.tsn = 39;
+  first.fragmentSequenceNumber = 0;
+  first.payloadType = kPayloadTypeWebRTCBinary;
+  cases.push_back({first, {64, 6, 0, 28, 0, 0, 0, 39, 0, 6, 0, 0, 0, 1, 0x11, 0x70, 0, 0, 0, 53,
+                           9, 8, 7, 6, 5, 4, 3, 2}});
+  // Flags 0x0B are immediate SACK (0x08), beginning (0x02) and ending (0x01).
+  ChunkPayloadData data;
+  data.immediateSack = data.beginningFragment = data.endingFragment = true;
+  data.tsn = 43;
+  data.streamIdentifier = 6;
+  data.streamSequenceNumber = 0x0203;
+  data.payloadType = kPayloadTypeWebRTCString;
+  data.userData = Text("abc");
+  cases.push_back({data, {0, 0x0B, 0, 19, 0, 0, 0, 43, 0, 6, 2, 3, 0, 0, 0, 51, 'a', 'b', 'c'}});
+
+  for (const auto& [c, wire] : cases) {
+    // The whole packet built by hand: common header, chunk, zero padding to 4, checksum.
+    Buffer want = Hdr();
+    want.insert(want.end(), wire.begin(), wire.end());
+    while (want.size() % 4) want.push_back(0);
+    StampChecksum(want);
     Packet p{5000, 5000, 1, {c}};
     auto raw = MarshalPacket(p, true);
     ASSERT_TRUE(raw) << ChunkTypeName(ChunkTypeOf(c));
-    // For every kind except I-DATA the flags byte at offset 13 must be zero; the mask 0 turns the
-    // check off for I-DATA.
-    EXPECT_EQ((*raw)[13] & (ChunkTypeOf(c) == kChunkIData ? 0 : 0xff), 0) << "flags of control chunks";
+    EXPECT_EQ(*raw, want) << ChunkTypeName(ChunkTypeOf(c));
+    // For every kind except DATA and I-DATA the flags byte at offset 13 must be zero.
+    if (!std::holds_alternative<ChunkPayloadData>(c)) {
+      EXPECT_EQ((*raw)[13], 0) << "flags of control chunks";
+    }
     auto back = UnmarshalPacket(*raw);
     ASSERT_TRUE(back) << ChunkTypeName(ChunkTypeOf(c)) << ": " << back.error().Message();
     ASSERT_EQ(back->chunks.size(), 1u);
@@ -250,6 +346,47 @@
   EXPECT_EQ(d.payloadType, 0u);
   // 70000 − 65536 = 4464: the low 16 bits of the message identifier.
   EXPECT_EQ(d.streamSequenceNumber, 4464);
+
+  // The beginning fragment decodes the shared slot as the payload type and leaves the FSN at 0.
+  auto firstRaw = MarshalPacket(Packet{5000, 5000, 1, {first}}, true);
+  ASSERT_TRUE(firstRaw);
+  auto firstBack = UnmarshalPacket(*firstRaw);
+  ASSERT_TRUE(firstBack) << firstBack.error().Message();
+  auto& f = std::get<ChunkPayloadData>(firstBack->chunks[0]);
+  EXPECT_EQ(f.payloadType, kPayloadTypeWebRTCBinary);
+  EXPECT_EQ(f.fragmentSequenceNumber, 0u);
+}
+
+// Every parameter kind is written as the expected bytes, and those bytes decode to a parameter of
+// the same type that marshals back to them.
+TEST(ParamCodec, WireBytes) {
+  std::vector<ParamWireCase> cases = {
+      {ParamHeartbeatInfo{Text("abcde")}, {0, 1, 0, 9, 'a', 'b', 'c', 'd', 'e'}},
+      {ParamStateCookie{Text("xyz")}, {0, 7, 0, 7, 'x', 'y', 'z'}},
+      {ParamOutgoingResetRequest{3, 4, 99, {1, 2}},
+       {0, 13, 0, 20, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 99, 0, 1, 0, 2}},
+      {ParamReconfigResponse{2, kReconfigResultInProgress}, {0, 16, 0, 12, 0, 0, 0, 2, 0, 0, 0, 6}},
+      {ParamECNCapable{}, {0x80, 0x00, 0, 4}},
+      {ParamZeroChecksumAcceptable{kDtlsErrorDetectionMethod}, {0x80, 0x01, 0, 8, 0, 0, 0, 1}},
+      {ParamRandom{Text("r")}, {0x80, 0x02, 0, 5, 'r'}},
+      {ParamChunkList{{kChunkReconfig, kChunkForwardTSN}}, {0x80, 0x03, 0, 6, 130, 192}},
+      // 1 is HMAC-SHA-1 and 3 is HMAC-SHA-256 (RFC 4895).
+      {ParamRequestedHMACAlgorithm{{1, 3}}, {0x80, 0x04, 0, 8, 0, 1, 0, 3}},
+      {ParamSupportedExtensions{{kChunkIData, kChunkIForwardTSN}}, {0x80, 0x08, 0, 6, 64, 194}},
+      {ParamForwardTSNSupported{}, {0xC0, 0x00, 0, 4}},
+  };
+  for (const auto& [param, wire] : cases) {
+    const std::string name = ParamTypeName(ParamTypeOf(param));
+    Buffer out;
+    MarshalParam(param, out);
+    EXPECT_EQ(out, wire) << name;
+    auto back = BuildParam(ParamTypeOf(param), wire);
+    ASSERT_TRUE(back) << name << ": " << back.error().Message();
+    EXPECT_EQ(ParamTypeOf(*back), ParamTypeOf(param));
+    Buffer again;
+    MarshalParam(*back, again);
+    EXPECT_EQ(again, wire) << name;
+  }
 }
 
 TEST(ParamCodec, Table) {
